The sign-on panel offers user id and password fields even when the request names no profile variable for them, so text typed there is silently dropped. Such fields should not take input, while a user id given for display stays readable, so people aren't misled.

A PanelRequest carries three profile variables, and panels.h says that an empty one means there is no such field. The window honours that for the new password: when r.newPasswordVar is empty, NEWPASSWORD and NEWPASSWORD_LABEL are hidden. Nothing equivalent happens for r.userVar and r.passwordVar, so USERID and PASSWORD stay open for typing. S_Store returns true at once for an empty variable, so a value typed into such a field is accepted without complaint and never reaches the profile.

Hiding all three fields by the same rule is the obvious extension, but USERID differs from the other two because it is filled from r.shownUserId. A request may want to show whose password it asks for without letting the id be changed, and hiding the field would take that information away. So a field without a variable becomes read-only when the request has a text to show in it, and is hidden with its label otherwise. I pass the shown text explicitly instead of reading it back from the editor. That way, NEWPASSWORD is hidden exactly when it is today, even if the resource gives it an initial text. VOBJ_SetEditable suits the read-only case better than VOBJ_Disable, because the id is there to be read, and VOBJ_FocusNext already skips editors that are not editable.

Take a request with an empty userVar, shownUserId "ABC1" and passwordVar "STABPWD". Today a person can type "ABC2" over the id, and S_Store drops it because the variable is empty. With the change, "ABC1" is still shown but cannot be overtyped, and PASSWORD works as before. If shownUserId is also empty, USERID is now hidden together with USERID_LABEL. With an empty passwordVar, PASSWORD and PASSWORD_LABEL are hidden.

Requests that name all three variables get the same window as now. The label names follow the NEWPASSWORD_LABEL pattern; I still have to check that the SIGNON resource uses them for the other two fields, although a missing object is simply skipped. A test should pin down the read-only id, the hidden id and the hidden password, using VOBJ_IsEditable and VOBJ_IsHidden while the panel is open. It should also confirm that a request with every variable set leaves the three fields shown and editable.

@@ -94,6 +94,19 @@
 
 void S_ClearField(void* window, const char* name) {
     if (void* field = PANEL_FindObject(window, name)) TED_SetText(field, "");
+}
+
+// A field the request names no profile variable for takes no input, as nothing typed there would be
+// kept: it is read-only when the request has a text to show in it, else hidden with its label.
+void S_CloseUnusedField(void* window, const std::string& name, const std::string& variable,
+                        const std::string& shown = std::string()) {
+    if (!variable.empty()) return;
+    if (!shown.empty()) {
+        if (void* field = PANEL_FindObject(window, name.c_str())) VOBJ_SetEditable(field, 0);
+        return;
+    }
+    for (const std::string& part : {name, name + "_LABEL"})
+        if (void* object = PANEL_FindObject(window, part.c_str())) VOBJ_Hide(object);
 }
 
 // Writes one typed value into the profile; an empty field keeps what the profile holds.
@@ -128,9 +141,9 @@
     S_SetLabel(window, "MESSAGE", r.message);
     S_SetLabel(window, "APPLICATION", r.application);
     if (void* field = PANEL_FindObject(window, "USERID")) TED_SetText(field, r.shownUserId.c_str());
-    if (r.newPasswordVar.empty())
-        for (const char* name : {"NEWPASSWORD", "NEWPASSWORD_LABEL"})
-            if (void* object = PANEL_FindObject(window, name)) VOBJ_Hide(object);
+    S_CloseUnusedField(window, "USERID", r.userVar, r.shownUserId);
+    S_CloseUnusedField(window, "PASSWORD", r.passwordVar);
+    S_CloseUnusedField(window, "NEWPASSWORD", r.newPasswordVar);
     int value = WIN_RunModal(window);
     std::string userId = S_FieldText(window, "USERID");
     std::string password = S_FieldText(window, "PASSWORD");
